min_area_rect gives an unreliable box when its input lists the same vertex twice in a row, or when a closed ring repeats its first vertex at the end. Three or more points go straight to a routine that only works if neighbouring vertices differ. Rounding pixel coordinates to 32-bit floats can also produce such repeats for very large coordinates. A hull with repeated neighbouring vertices should get the same box as the same hull listed without them, including when only one or two distinct vertices remain. Results for hulls without such repeats must not change.

min_area_rect picks its method purely by the number of points it receives. One point sets the centre, two points go to rect_of_segment, and three or more go to rect_of_hull. That count treats a repeated vertex as a real one, so a hull that names a vertex twice in a row reaches rect_of_hull with an edge that has no length. A caller that closes its ring by repeating the first vertex creates the same situation, because rect_of_hull pairs the last vertex with the first through (i + 1) % n.

The cause is plain in the loop that fills v and r. For two equal neighbours v[i] is (0, 0), and r[i] is 1.0 divided by the square root of 0, which is infinity. The comment there already admits that the function relies on each vertex being listed once. Scaling a zero edge by an infinite factor gives a value that is not a number. Even where that value is discarded, a zero edge has no direction to compare, so the calipers can probably leave an extreme vertex behind and measure a rectangle that is too narrow.

Take the diamond (0, 2), (0, 2), (2, 0), (4, 2), (2, 4), whose left vertex is doubled. Today n is 5, v[0] is (0, 0) and r[0] is infinite, while the other four edges have r of about 0.354. The real shape is a square with sides of about 2.83, but the short side that comes back is probably wrong. Once the second (0, 2) is dropped, rect_of_hull gets exactly the four vertices that a clean diamond would give it, so the box has to be identical to the clean one.

The second example is (3, 4) given three times. Today all three edges are zero and all three factors are infinite, so there is no direction at all from which to build a rectangle. With the repeats gone, one vertex remains, and the branch for a single point sets the centre to (3, 4). This shows that the repeats have to go before the count is examined: a list of three points may really be a segment or a single point, and those cases already have their own branches.

I considered guarding the division instead, by setting r[i] to 0 when the edge has no length. That would remove the infinity but keep the zero edge in v, and the calipers would still have to step over it. Skipping zero edges inside the rotation would complicate float code whose exact order of operations matters. Cleaning the list in min_area_rect leaves the arithmetic in rect_of_hull as it is, and the function's stated requirement then simply holds.

The choice of which copy to keep matters a little, because ties between extreme vertices probably depend on their order. I keep the first vertex of each run and remove a closing vertex from the end, so the list still starts where the caller started it. Comparison uses the existing equality of PolygonPoint, under which a coordinate that is not a number equals nothing. Such a vertex therefore stays in the list, and the helper copies a list without equal neighbours unchanged. An empty list stays empty, and the check on the closing vertex needs more than one entry before it compares anything.

mini_box_of_contour can feed such a list even though convex_hull promises each vertex once. It casts integer coordinates to float, and 16777216 and 16777217 both become 16777216. Two hull pixels that differ only there turn into equal neighbours after the hull has been computed. Bitmaps that wide are unlikely, but the cast is where the promise stops holding, so a short comment belongs there.

A test should compare the doubled diamond with the clean one and expect the same quad and a short side of about 2.83. It should do the same for a ring closed by its first vertex, for a segment with one end doubled, and for a point given three times, which must match the box for that point alone. The present checks for an empty polygon, for one point and for two distinct points keep their meaning, since those inputs reach the same branches as before.

@@ -163,7 +163,23 @@
   return rect;
 }
 
-// Rotating calipers over a convex hull of three or more points, 32-bit arithmetic throughout.
+// Copies a hull so that each run of equal neighbouring vertices is listed once. The last vertex and
+// the first are neighbours too, so a ring that repeats its start at the end loses that closing
+// vertex. The list keeps its starting vertex. A coordinate that is not a number equals nothing, so
+// such a vertex always stays.
+Polygon without_repeats(std::span<const PolygonPoint> points) {
+  Polygon distinct;
+  distinct.reserve(points.size());
+  for (const PolygonPoint& q : points) {
+    if (distinct.empty() || q != distinct.back()) distinct.push_back(q);
+  }
+  // One removal is enough, since the vertex before the closing one differs from it.
+  if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+  return distinct;
+}
+
+// Rotating calipers over a convex hull of three or more points, no two neighbours equal, 32-bit
+// arithmetic throughout.
 RotatedRect rect_of_hull(std::span<const PolygonPoint> p) {
   const std::size_t n = p.size();
   std::vector<PolygonPoint> v(n);
@@ -171,8 +187,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const PolygonPoint next = p[(i + 1) % n];
     v[i] = {next.x - p[i].x, next.y - p[i].y};
-    // Two equal neighbouring vertices would make this infinite, so the function relies on a hull
-    // that lists each vertex once.
+    // Two equal neighbouring vertices would make this infinite, so the function relies on
+    // min_area_rect having passed the hull through without_repeats.
     r[i] = static_cast<float>(1.0 / std::sqrt(static_cast<double>(v[i].x) * v[i].x +
                                               static_cast<double>(v[i].y) * v[i].y));
   }
@@ -475,14 +491,17 @@
                                               std::ptrdiff_t, std::ptrdiff_t, int, int, std::span<std::ptrdiff_t>);
 
 MiniBox min_area_rect(std::span<const PolygonPoint> points) {
+  // Repeats go before the count is looked at, because three listed points may be only a segment or
+  // a single point.
+  const Polygon vertices = without_repeats(points);
   RotatedRect rect;
-  if (points.size() == 1) {
-    rect.cx = points[0].x;
-    rect.cy = points[0].y;
-  } else if (points.size() == 2) {
-    rect = rect_of_segment(points[0], points[1]);
-  } else if (points.size() >= 3) {
-    rect = rect_of_hull(points);
+  if (vertices.size() == 1) {
+    rect.cx = vertices[0].x;
+    rect.cy = vertices[0].y;
+  } else if (vertices.size() == 2) {
+    rect = rect_of_segment(vertices[0], vertices[1]);
+  } else if (vertices.size() >= 3) {
+    rect = rect_of_hull(vertices);
   }
 
   // The angle passes through 32-bit degrees and back, and that rounding carries into the corners.
@@ -524,6 +543,8 @@
   Polygon points;
   points.reserve(hull.size());
   for (const std::size_t i : hull) {
+    // Beyond 2^24 the rounding can make two different pixels equal; min_area_rect accepts such
+    // repeats.
     points.push_back({static_cast<float>(contour[i].x), static_cast<float>(contour[i].y)});
   }
   return min_area_rect(points);
